Printed text whose lines end in CRLF is not laid out like the same text with LF: the carriage return is kept as part of the line's text. Word-wrapped text should treat CRLF as a single line end, so that lesson text prints the same whichever line ending it was written with. Lone carriage returns should stay as they are.

`store_text` cuts its input only at `'\n'` or a terminating 0, so with CRLF input the `'\r'` travels into `store_piece` as the last character before the newline. There it counts towards the length that has to fit, and it is then stored like any other character. Because it is a control character, it probably opens a line of its own further down, which would show up as extra empty rows. The rule after a newline has the same blind spot: it drops exactly one character, so of a following CRLF only the `'\r'` goes and the `'\n'` remains as a piece of its own.

Take "one\r\ntwo". Today the pieces are "one\r\n" and "two"; afterwards they are "one\n" and "two", exactly what "one\ntwo" gives. The doubled case shows the second half of the problem. "a\n\nb" yields "a\n" and "b", because the second newline is dropped. "a\r\n\r\nb" yields "a\r\n", "\n" and "b" today, so b ends up lower than it should. With the whole line end dropped, it also yields "a\n" and "b".

I want one small helper that says how long the line end at an index is, and to use it for the search, for the step past the line end and for the drop. Filtering out every `'\r'` would be shorter, but it would also change what a lone carriage return does today, and nothing calls for that. Doing it in the per-character storing step is no better, since the wrapping has already measured the piece by then. `store_direct` is documented as storing literally, so it should keep its carriage returns. The cost is that each piece becomes a `std::string`, because the text and its newline are no longer adjacent in the input; pieces are short, so I accept that.

A `'\r'` not followed by `'\n'`, including one at the very end of the text, still belongs to the piece, and "\r\r\n" keeps its first `'\r'`. A CRLF split between two calls is not joined. A test should store the same text with LF and with CRLF and compare the resulting lines, covering a single, a double and a triple line end as well as a line that exactly fills the width, where the extra character used to count. One more case should pin that a lone `'\r'` is still stored.

@@ -25,6 +25,14 @@
 // Capacity that holds `used` characters plus the terminator: the text grows when used reaches
 // capacity - 1, so it is always the next multiple of 16 above used.
 int16_t capacity_for(int used) { return i16(kLineGrowth * (used / kLineGrowth + 1)); }
+
+// Length of the line end that starts at index i: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A carriage return without a newline behind it is ordinary text.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
 
 }  // namespace
 
@@ -156,17 +164,19 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] != '\0') {
     std::size_t end = i;
-    while (end < text.size() && text[end] != '\0' && text[end] != '\n') ++end;
-    const bool has_newline = end < text.size() && text[end] == '\n';
-    if (has_newline) ++end;
-    store_piece(text.substr(i, end - i), follow, canvas);
-    i = end;
+    while (end < text.size() && text[end] != '\0' && line_end_length(text, end) == 0) ++end;
+    const std::size_t newline = line_end_length(text, end);
+    // Either line end reaches the wrapping as a plain newline.
+    std::string piece(text.substr(i, end - i));
+    if (newline > 0) piece += '\n';
+    store_piece(piece, follow, canvas);
+    i = end + newline;
     // What follows a newline: a blank or control character is dropped, a 0 ends the text.
-    if (has_newline && i < text.size()) {
-      // Just one character is dropped, and it may itself be a newline: "a\n\nb" puts b directly
+    if (newline > 0 && i < text.size()) {
+      // Just one character or one whole line end is dropped: "a\n\nb" puts b directly
       // below a, while three newlines leave one empty line between them.
       const auto next = static_cast<unsigned char>(text[i]);
-      if (next >= 1 && next <= 32) ++i;
+      if (next >= 1 && next <= 32) i += std::max<std::size_t>(1, line_end_length(text, i));
     }
   }
   typed_count_ = 0;
